A crash report that is too large for one mail arrives as several mails, and putting it back together is harder than it should be. The join note gives a command for a POSIX shell but none for the Windows command prompt, and its command breaks when the archive's name holds a blank. The archive's SHA-256 travels in a header, yet the text does not mention it or say how to check the joined file. Please have the note cover these points, and let mail programs group the mails of one report when it has a message id.

When a report is split, `pieceText()` writes a note into the mails, and that note is the receiver's main guide. It says how many mails there are, which one this is, and how to join the attachments. The actual instruction is the single line `cat %4 > %3`, where `%4` is the list of piece names joined by spaces and `%3` is the archive's name. My aim is to make the note sufficient for a person who has the mails and an ordinary command line, on either of the two usual kinds of system.

The first gap is the platform. `cat` with a redirection is a POSIX shell idiom, and the note offers no built-in counterpart for the Windows command prompt. There the counterpart is `copy /b`, with the sources joined by plus signs and the target last. The `/b` matters because `copy` in its text mode can stop at a Ctrl+Z byte, and an archive can contain that byte anywhere.

The second gap is in the command that already exists. The names go into the line bare, so a blank inside a name splits it into two arguments. `ReportArchive` builds the mailed name from a made-safe report name plus `.rar`. Whether making it safe also replaces blanks still has to be checked, but this function takes whatever name the archive record holds, so I want the command to be right regardless.

The third gap is the check. The constructor puts `piece.archiveSha256` into `X-Crashui-Archive-SHA256`, which most mail programs hide, and the text never mentions it. A receiver who joins the pieces in the wrong order, or who saves one of them incompletely, gets a damaged archive and no hint of the cause. The value is already in the `MailPiece` that `pieceText()` receives, so the note can state it without any new data from the caller.

The last gap is finding the mails that belong together. The pieces share an id in `X-Crashui-Report`, but that is a private header which a mail program does not interpret. The standard header for this is `References`. Adding it with the same `messageId` gives programs that thread by references a common ancestor. No split mail bears that id as its own `Message-ID`, because each gets a `.partIofN.BYTES` insertion, yet threading on a missing ancestor is ordinary behaviour for such programs.

For the text I choose small helpers in front of `pieceText()` over one longer format string. The names are needed in two joined forms, one with spaces and one with plus signs, and the target is needed both as prose and as a command argument. Putting all of that into one `arg()` call would need many more placeholders and would be hard to read. With `joinCommands()` producing the command lines, `%4` simply becomes that block, and the numbering of the other placeholders stays.

For blanks I use double quotes and only where a blank occurs. Both a POSIX shell and the Windows command prompt treat a double-quoted name with a blank as one name, so one helper, `typedName()`, serves both commands. Quoting every name would also work, but it would change the familiar `cat` line for ordinary names without any gain. Leaving names without a blank bare keeps that line exactly as it is today.

Take three pieces of an archive called `r`. Today the command part of the note is `cat r.001 r.002 r.003 > r`, followed directly by the sentence about opening `r.001`. Afterwards the same `cat` line comes first, then a line that introduces the Windows command prompt, then `copy /b r.001+r.002+r.003 r`, and then the same sentence about `r.001`. If the piece carries a checksum, the note ends with that value and with the two commands `sha256sum r` and `certutil -hashfile r SHA256`.

Now take two pieces of `my app.rar`. Today the line is `cat my app.rar.001 my app.rar.002 > my app.rar`. A shell reads `my` and `app.rar.001` as separate files and redirects the output to a file called `my`. Afterwards the line is `cat "my app.rar.001" "my app.rar.002" > "my app.rar"`, and the Windows line is `copy /b "my app.rar.001"+"my app.rar.002" "my app.rar"`. In the prose, the archive's name still appears without quotes, because there it is a name and not an argument.

The checksum can be missing. The constructor already guards its header with `isEmpty()`, so `checkText()` follows the same rule and returns an empty string in that case. The note then ends with the sentence about opening the first piece, as it does today. In the same way, `References` is set only inside the branch that already requires a `messageId`, so a split report without an id gains no empty header.

Names that contain a percent sign need a moment's thought, because `arg()` works on placeholders. The call with several strings replaces its placeholders in one pass, so text inserted by it is not scanned again. I keep that form both in the note and in the helpers. The checksum text is appended with `+` after the last `arg()`, which keeps it out of substitution altogether. The two integer calls still come first and insert only digits.

The mails grow by a few hundred bytes, and somewhat more when there are many pieces, since the names are listed a second time. That matters because splitting exists to stay under a server's size limit. The text and the headers are both built in `ReportMail`, and the size measurement probably builds the same object, so the growth should be counted there too. What has to be checked is that whoever plans the pieces measures with the checksum and the message id filled in. The existing headers already depend on the same thing.

A report that fits in one mail is not affected. `References` sits under `piece.count > 1`, and the helpers are used only for the join note, which a single mail does not carry. In a split report, the description still comes only in the first mail, because the final `return` of `pieceText()` stays as it is and merely receives a longer note. The comment on the constructor has to mention `References`, and the worked example above the format string has to show the new command.

A test should pin down the note for three pieces of a plain name, with the `cat` line unchanged and the `copy /b` line beside it. A second case should use a name with a blank and expect quotes in both join commands and both check commands. A third should compare a piece with a checksum to one without, and expect the checking lines only in the former. For the headers, two pieces of one report should have equal `References` and different `Message-ID` values.

@@ -1,6 +1,7 @@
 /*
  * Builds the crash report mail and sends it over SMTP. A ReportMail holds a text part (the
- * description, or for a report in several mails a note on joining them) and an octet-stream
+ * description, or for a report in several mails a note on joining the pieces and on checking the
+ * joined archive) and an octet-stream
  * attachment under one charset label. The attachment is either a file opened by its path or a
  * slice of an already open archive, read from a file descriptor at an offset or from a growing
  * source. send() sets the envelope addresses from the settings, connects through a MailSender and
@@ -80,7 +81,53 @@
     return archive.attachmentName + QStringLiteral(".%1").arg(piece.index, 3, 10, QLatin1Char('0'));
 }
 
-// The description (first mail only) and, for a report in several mails, how to join them.
+// A file name as it is typed into a command. A name with a blank goes into double quotes, which a
+// POSIX shell and the Windows command prompt both read as one name; any other name stays bare.
+// Worked: "a b.rar" is typed with the quotes around it, "r" without any.
+QString typedName(const QString& name)
+{
+    if (!name.contains(QLatin1Char(' ')))
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// All names as they are typed into one command, in order, with the separator between them.
+QString typedNames(const QStringList& names, QChar separator)
+{
+    QStringList typed;
+    for (const QString& name : names)
+        typed << typedName(name);
+    return typed.join(separator);
+}
+
+// The commands that join the pieces into target, for a POSIX shell and for the Windows command
+// prompt. There /b makes copy take the pieces as binary: in text mode it may stop at a Ctrl+Z
+// byte, which an archive can hold anywhere.
+QString joinCommands(const QStringList& names, const QString& target)
+{
+    return QStringLiteral("    cat %1 > %2\n"
+                          "or, at a Windows command prompt:\n"
+                          "    copy /b %3 %2\n")
+        .arg(typedNames(names, QLatin1Char(' ')), typedName(target), typedNames(names, QLatin1Char('+')));
+}
+
+// How the receiver sees that the joined target is whole: pieces joined in the wrong order or saved
+// incompletely give another checksum. Empty when the archive's checksum is not known.
+QString checkText(const QString& target, const QString& sha256)
+{
+    if (sha256.isEmpty())
+        return QString();
+    return QStringLiteral("The joined %1 is whole when its SHA-256 is\n"
+                          "    %2\n"
+                          "To print the SHA-256 of the joined file:\n"
+                          "    sha256sum %3\n"
+                          "or, at a Windows command prompt:\n"
+                          "    certutil -hashfile %3 SHA256\n")
+        .arg(target, sha256, typedName(target));
+}
+
+// The description (first mail only) and, for a report in several mails, how to join them and how
+// to check the joined archive.
 QString pieceText(const QString& dumpName, const QString& description, const OpenArchive& archive,
                   const MailPiece& piece)
 {
@@ -93,16 +140,18 @@
     for (int i = 1; i <= piece.count; ++i)
         names << pieceName(archive, {i, piece.count, 0, QString()});
     // The chained arg() calls fill %1 with the count and %2 with the index. The last call fills %3
-    // with the joined name, %4 with all piece names and %5 with the first one. Worked, for 3
-    // pieces of "r": "cat r.001 r.002 r.003 > r".
+    // with the joined name, %4 with the lines of the join commands and %5 with the first piece's
+    // name. Worked, for 3 pieces of "r": %4 holds "cat r.001 r.002 r.003 > r" and
+    // "copy /b r.001+r.002+r.003 r". The check follows when the piece carries the checksum.
     const QString note =
         QStringLiteral("This crash report is too large for one mail and comes in %1 mails; this is mail %2.\n"
                        "Join the attachments of all %1 in order to get %3:\n"
-                       "    cat %4 > %3\n"
+                       "%4"
                        "or open %5 with 7-Zip, which reads the pieces as one archive.\n")
             .arg(piece.count)
             .arg(piece.index)
-            .arg(archive.attachmentName, names.join(QLatin1Char(' ')), names.first());
+            .arg(archive.attachmentName, joinCommands(names, archive.attachmentName), names.first()) +
+        checkText(archive.attachmentName, piece.archiveSha256);
     // The description comes only in the first mail. The later mails carry the note alone.
     return piece.index == 1 ? description + QStringLiteral("\n\n") + note : note;
 }
@@ -137,7 +186,8 @@
                                        archive.fd, archive.offset, archive.size,
                                        pieceName(archive, piece).toUtf8().toStdString()))
 {
-    // Every piece carries the same messageId in X-Crashui-Report, and each gets its own Message-ID
+    // Every piece carries the same messageId in X-Crashui-Report and in References, so that a mail
+    // program can show the mails of one report together. Each piece gets its own Message-ID
     // by inserting ".partIofN.BYTES" before the last '@'. Worked: "abc@h" for piece 2 of 3 with
     // 5000 bytes gives "abc.part2of3.5000@h". The subject first gets " (2/3)" appended.
     if (piece.count > 1) {
@@ -148,6 +198,9 @@
             m_info.addHeader("X-Crashui-Archive-SHA256", piece.archiveSha256.toStdString());
         if (!messageId.isEmpty()) {
             m_info.addHeader("X-Crashui-Report", messageId.toStdString());
+            // No piece has this id as its own Message-ID. Mail programs that group by References
+            // need only the id in common, not a mail that bears it.
+            m_info.addHeader("References", messageId.toStdString());
             QString own = messageId;
             own.insert(own.lastIndexOf(QLatin1Char('@')),
                        QStringLiteral(".part%1of%2.%3").arg(piece.index).arg(piece.count).arg(piece.pieceBytes));
